When the server turns down a remote command, its log line gives only a number: "Command 12 refused: …" or "Unknown Command: 99". The operator has to look the number up in the protocol and cannot tell which client sent it. A command datagram cut short before its sub-command also reads like a real command 0. The refusal line should say in words which command was asked for, and both lines should give the client's address and port. An unknown-command line should say when the datagram was too short. Keep today's wording at the start of both lines, and leave the replies as they are.

dispatchCommand turns a command down in two places, and both leave one line in the log. A sub-command without a handler gives "Unknown Command: %1", and a command that needs an open device while none is open gives "Command %1 refused: %2.". In both lines the only fact about the request itself is the value of request.subCommand. The refusal line adds the reason, but neither line says who asked.

That is thin for the person who reads the log. The numbers are the CMD_ constants of the protocol, so "Command 17 refused" means nothing until someone opens the protocol header and finds the trigger index query. With several clients on one server, the line also gives no hint about which of them forgot to open a device. The unknown case matters even more, because that branch returns without an acknowledgement. The client receives nothing from it, so the server's log is the natural place to find out what happened.

Everything I need is already in the MonitorRequest that dispatchCommand receives. It carries the sender, the sender's port, the received length and the decoded sub-command. I can therefore word both lines better with helpers local to this source file. The class declaration and the handlers' signatures do not have to change.

The second ambiguity comes from how the sub-command is read. The request's u32 reader yields zero for bytes past the received length. A command datagram that consists of the 8-byte header alone therefore arrives with sub-command 0, and the log then says "Unknown Command: 0". A client that really sends the number 0 produces exactly the same line. These are different mistakes on the client's side, and the length tells them apart.

For the words I use a table from sub-command to name, built on the CMD_ constants and kept in their numeric order. The names follow the constants, so CMD_READ_IMAGE becomes "read image" and CMD_ACTION_20 stays "action 20". I do not invent a meaning for a constant whose name does not state one. The three no-operation codes 31, 32 and 47 share the name "no operation".

The obvious alternative is to store the name in CommandEntry, next to the handler and the actsOnDevice flag, so that one table describes a command completely. That would be tidy, but CommandEntry is declared in the class header and filled in another source file, so it means a wider change for the sake of two log lines. A local table has one cost: a new sub-command needs its name here as well. I make that omission harmless. commandName returns an empty string for a number it does not know, and requestText then leaves the name out and still gives the client.

The table covers every CMD_ constant of the protocol header, although only a command marked actsOnDevice can reach the refusal line. Some names, such as "open", are probably never printed for that reason. I still prefer the complete list, because its correctness then does not depend on which commands carry the flag today. The lookup is a linear search over 36 entries, and it runs only when a command is refused, so nothing faster is needed.

The position of the new text matters. Writing "Command 12 (read image) refused" would read slightly better, but it splits the phrase that people search their logs for, and that a test may look for. I keep the current sentence whole, including its full stop, and put the request after it. The unknown line likewise keeps "Unknown Command: 99" at its start and continues with a comma and the client. A search for the old phrase still finds both lines. Only a comparison with the complete line, or with its end, notices the difference, and that difference is what is asked for.

Take a client at port 40000 that sends sub-command 12 while the reason in closed is "no camera is open". The present line is "Command 12 refused: no camera is open." and it stops there. The new line is "Command 12 refused: no camera is open. Request: read image, from", followed by the client's address and "port 40000.". The client still gets RESULT_REFUSED through sendAck directly after the log call, so the wire does not change.

Now take an 8-byte command datagram from the same client. The present line is "Unknown Command: 0". The new one starts the same way, continues with ", from", the address and "port 40000", and ends with "(only 8 bytes received, too short for a sub-command)". A datagram of 12 bytes that really carries 0 gets the same line without the bracket. The limit is kSubCommandOffset plus the four bytes of subCommand, which makes 12, so 11 bytes count as short and 12 do not.

Between 9 and 11 bytes, part of the sub-command has arrived and the missing bytes read as zero. The resulting number may be one that has a handler, and such a request is dispatched exactly as it is today. I do not start rejecting it, because that would change how the server treats a client, whereas this work is about what the log says. The remark about the length therefore belongs to the unknown-command line alone.

There is one detail in how the strings are filled in. QHostAddress::toString can return an IPv6 address with a scope id, which follows a percent sign. If the arguments were set by chained arg calls, a numeric scope id could be taken for a placeholder by the next call. I pass the strings together to one multi-argument arg call in both messages and in clientText, so inserted text is not scanned again. This is why the numbers go through QString::number first.

Both lines still go through writeLog, so they probably follow the log flag just as before. I add no new log event: each rejected command still produces one writeLog call at the same point. The extra work is a few short strings per rejected command, and a command that is served does not reach any of it.

A test can feed datagrams to the monitor offline and collect the plainLog signal. It should pin the refusal of sub-command 12 with no camera open, checking the old sentence, the words "read image", and the client's address and port. It should also check that the acknowledgement still carries RESULT_REFUSED. For the unknown branch, I would send sub-command 99, then an 11-byte datagram whose sub-command bytes are zero, and then a 12-byte one carrying 0. Only the 11-byte datagram may produce the remark about the length, and none of the three may be answered.

@@ -1,8 +1,95 @@
 // Routing a received datagram by packet type and sub-command, and sending
-// what the handlers answer.
+// what the handlers answer. The log lines of the commands turned down here
+// name the command and the client.
 #include "qcameramonitor.h"
 
 #include "replysink.h"
+
+namespace {
+
+struct CommandName {
+    uint32_t subCommand;
+    const char *name;
+};
+
+// The sub-commands in words, for the log: named after their constants and in
+// the order of their numbers.
+constexpr CommandName kCommandNames[] = {
+    {CMD_OPEN, "open"},
+    {CMD_CLOSE, "close"},
+    {CMD_GET_PARAMETER, "get parameter"},
+    {CMD_SET_PARAMETER, "set parameter"},
+    {CMD_READ_DEFAULT_SETTINGS, "read default settings"},
+    {CMD_READ_CAMERA_SETTINGS, "read camera settings"},
+    {CMD_REFRESH_CAMERA_SETTINGS, "refresh camera settings"},
+    {CMD_VALIDATE_CAMERA_SETTINGS, "validate camera settings"},
+    {CMD_QUERY_SETTING, "query setting"},
+    {CMD_GET_SETTING, "get setting"},
+    {CMD_SET_SETTING, "set setting"},
+    {CMD_READ_IMAGE, "read image"},
+    {CMD_MEMORY_START_GRAB, "memory start grab"},
+    {CMD_MEMORY_STOP_GRAB, "memory stop grab"},
+    {CMD_GET_TRIGGER_INDEX, "get trigger index"},
+    {CMD_ZERO_VALUE_QUERY, "zero value query"},
+    {CMD_CALIBRATE, "calibrate"},
+    {CMD_ACTION_20, "action 20"},
+    {CMD_RESET, "reset"},
+    {CMD_VALUE_24, "value 24"},
+    {CMD_SAVE_RAW_FILE, "save raw file"},
+    {CMD_READ_SETTINGS_FROM_FLASH, "read settings from flash"},
+    {CMD_WRITE_SETTINGS_TO_FLASH, "write settings to flash"},
+    {CMD_NOP, "no operation"},
+    {CMD_NOP_2, "no operation"},
+    {CMD_GET_STATUS, "get status"},
+    {CMD_ACTION_40, "action 40"},
+    {CMD_WRITE_TO_DISK, "write to disk"},
+    {CMD_NOP_3, "no operation"},
+    {CMD_LIVE, "live"},
+    {CMD_PIV, "PIV"},
+    {CMD_GET_DEVICE_VALUE, "get device value"},
+    {CMD_SET_DEVICE_VALUE, "set device value"},
+    {CMD_GET_STREAMING_GEOMETRY, "get streaming geometry"},
+    {CMD_GET_W2D_PROGRESS, "get W2D progress"},
+    {CMD_GET_CALIBRATION_PROGRESS, "get calibration progress"},
+};
+
+// Empty for a sub-command that has no name in the table.
+QString commandName(uint32_t subCommand)
+{
+    for (const CommandName &known : kCommandNames) {
+        if (known.subCommand == subCommand)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// One arg call for both: the address may hold a '%' (an IPv6 scope).
+QString clientText(const MonitorRequest &request)
+{
+    return QStringLiteral("%1 port %2")
+        .arg(request.sender.toString(), QString::number(request.senderPort));
+}
+
+// What was asked for and by whom; without a name, by whom alone.
+QString requestText(const MonitorRequest &request)
+{
+    const QString name = commandName(request.subCommand);
+    if (name.isEmpty())
+        return QStringLiteral("Request from ") + clientText(request);
+    return QStringLiteral("Request: %1, from %2").arg(name, clientText(request));
+}
+
+// Bytes that did not arrive read as zero, so a datagram cut short looks like
+// sub-command 0. Empty when the sub-command arrived whole.
+QString shortDatagramText(const MonitorRequest &request)
+{
+    if (request.length >= kSubCommandOffset + sizeof(request.subCommand))
+        return QString();
+    return QStringLiteral(" (only %1 bytes received, too short for a sub-command)")
+        .arg(request.length);
+}
+
+} // namespace
 
 void QCameraMonitor::handleReceived(size_t length, const QHostAddress &sender,
                                     quint16 senderPort)
@@ -94,7 +181,9 @@
 {
     const CommandEntry entry = commandEntry(request.subCommand);
     if (!entry.handler) {
-        writeLog(QStringLiteral("Unknown Command: %1").arg(request.subCommand));
+        writeLog(QStringLiteral("Unknown Command: %1, from %2%3")
+                     .arg(QString::number(request.subCommand), clientText(request),
+                          shortDatagramText(request)));
         return;
     }
     // A driver call on no device would fail and still be answered 0.
@@ -102,7 +191,8 @@
         // An empty reason means the current device is open and the handler may run.
         const QString closed = closedDeviceReason();
         if (!closed.isEmpty()) {
-            writeLog(QStringLiteral("Command %1 refused: %2.").arg(request.subCommand).arg(closed));
+            writeLog(QStringLiteral("Command %1 refused: %2. %3.")
+                         .arg(QString::number(request.subCommand), closed, requestText(request)));
             sendAck(request, RESULT_REFUSED);
             return;
         }
